The launch journal cannot cope with extra data that has no value to show. A string entry or string array element without a string has no safe rendering, and an entry whose value cannot be read is journalled as if it were empty. Such extras should be marked clearly as having no value, distinct from any real value, so that the launch is still recorded truthfully.

For each extra, the code builds `<key>=` and appends the value that the bundle hands back. The `show` lambda passes a string pointer straight to `journalValue`, which takes a `std::string`. If that pointer is null, a `std::string` is constructed from a null pointer, which is undefined behaviour and in common standard libraries throws. The process may then end inside a `bundle_foreach` callback. `app_control_send_launch_request` calls `journalLaunch` with the result code already in hand, so a journalling failure would hit a request whose outcome is settled. Whether the bundle accepts a null element in a string array still has to be checked, but the journal should not depend on the answer.

The second gap is that the return codes of `bundle_keyval_get_array_val` and `bundle_keyval_get_basic_val` are ignored. If an array read fails and leaves the outputs untouched, `n` is still 0 and the line says `[]`, which claims an empty array. A failed read of a byte entry likewise shows `<0 bytes>`, and a failed read of a string entry leads back to the null pointer. Both functions report an int, so I compare it with `BUNDLE_ERROR_NONE` and treat anything else as a value that could not be read.

The text for these cases needs care. Leaving the place blank would match unset fields, but an array holding one missing element would then look exactly like an empty array. Writing `""` would claim that an empty string was sent. I prefer `<no value>`, in the same shape as `<N bytes>`. It contains a space, and the journal's rule puts any value with a space in double quotes, so a caller who really sends that text gets it quoted. The bare marker therefore cannot be faked. Skipping the extra altogether would be simpler, but it would hide a key that was part of the request.

Take a string array under `items` holding `a`, a null pointer and `b c`. Today the second element reaches the `std::string` constructor as null. With the change the entry reads `items=[a, <no value>, "b c"]`. If reading the whole array fails, the entry becomes `items=<no value>` instead of `items=[]`. An array that is read successfully with no elements still gives `[]`, and strings that are present go through `journalValue` as before.

The null check must apply to strings only. A byte entry of size 0 may well come with a null pointer, and `<0 bytes>` is the right description of it, so the byte branch keeps looking at the size alone. The format description at the top has to mention the new marker, since it defines what a journal line can contain. Tests should pin down a null element between two real ones, a literal `<no value>` string appearing in quotes, and an empty array and an empty byte entry keeping their present forms.

@@ -8,8 +8,11 @@
 // of printable ASCII other than space and " \ { } [ ] , = is written as it is;
 // any other value is written in double quotes with \\ \" \n \r \t and \xHH for
 // the other control bytes, so no value can end the line or fake a field. Byte
-// entries show as <N bytes>. The result is the code the send returned. Terminate
-// requests add "terminate caller=<id> target=<id> result=<code>".
+// entries show as <N bytes>. A string entry or array element that holds no string,
+// and an entry whose value cannot be read, show as <no value>; a value with that
+// text has a space, so it is quoted and cannot be taken for one of these.
+// The result is the code the send returned. Terminate requests add
+// "terminate caller=<id> target=<id> result=<code>".
 #include <string.h>
 
 #include <string>
@@ -40,24 +43,30 @@
     auto* out = static_cast<std::vector<std::string>*>(data);
     auto* entry = const_cast<bundle_keyval_t*>(kv);
     bool isStr = type == BUNDLE_TYPE_STR || type == BUNDLE_TYPE_STR_ARRAY;
-    auto show = [isStr](void* v, size_t size) {
-        return isStr ? journalValue(static_cast<const char*>(v))
-                     : "<" + std::to_string(size) + " bytes>";
+    static const char kNoValue[] = "<no value>";
+    // Only a string needs its pointer: an empty byte entry may come without one.
+    auto show = [isStr](void* v, size_t size) -> std::string {
+        if (!isStr) return "<" + std::to_string(size) + " bytes>";
+        return v ? journalValue(static_cast<const char*>(v)) : kNoValue;
     };
     std::string item = journalValue(key) + "=";
     if (type & BUNDLE_TYPE_ARRAY) {
         void** values = nullptr;
         unsigned int n = 0;
         size_t* sizes = nullptr;
-        bundle_keyval_get_array_val(entry, &values, &n, &sizes);
-        item += "[";
-        for (unsigned int i = 0; i < n; ++i) item += (i ? ", " : "") + show(values[i], sizes[i]);
-        item += "]";
+        if (bundle_keyval_get_array_val(entry, &values, &n, &sizes) != BUNDLE_ERROR_NONE) {
+            item += kNoValue;  // not "[]": that is an array known to be empty
+        } else {
+            item += "[";
+            for (unsigned int i = 0; i < n; ++i)
+                item += (i ? ", " : "") + show(values[i], sizes[i]);
+            item += "]";
+        }
     } else {
         void* v = nullptr;
         size_t size = 0;
-        bundle_keyval_get_basic_val(entry, &v, &size);
-        item += show(v, size);
+        bool read = bundle_keyval_get_basic_val(entry, &v, &size) == BUNDLE_ERROR_NONE;
+        item += read ? show(v, size) : kNoValue;
     }
     out->push_back(item);
 }
